The item barcode label always gives the barcode 55 % of its width and the title the rest. A longer number is therefore printed as plain text, which no scanner reads, even where a slightly wider barcode column would hold it. In the other direction, a long title can shrink below a readable size beside a short barcode with room to spare. Divide each label by its contents: up to 75 % for a number that needs it, down to 35 % for a crowded title, provided the bars get no finer. Labels where both fit today keep their division. List as text-only just the numbers still without a barcode.

In `itemBarcodeDocument` the division of the label is one number for the whole run. `barWidthMm` is 55 % of the label's width minus `Pad`, and it is used three times: to decide which numbers go into `textOnly`, to place `codeBox`, and to choose the module width when painting. Neither the number nor the title of a copy influences it, so a label with a long number and a two-character title is divided exactly like one with a short number and a very long title.

The consequence for a long number is serious. `moduleFor` gives 0 when the symbol does not fit the column, and the paint function then sets the number as plain text. A barcode label without a barcode fails at its only purpose, and the operator has to type the number by hand. The title column beside it may be mostly empty at that moment, but the code has no way to use that space.

Some figures make this concrete. I assume a label 70 mm wide, because the real size comes from `itemBarcodeTemplate`. The column is then 70 × 0.55 − 1.5 = 37 mm. Twelve letters in Code 128 need 167 modules, or 187 with ten modules of quiet zone on each side. At the smallest module of 0.25 mm that makes 46.75 mm, so today the number becomes plain text and is listed in `textOnly`.

With a column that may grow, the same number is tried at 65 %, which is 44 mm and still too narrow, and then at 75 %, which is 51 mm. There the module is 51 / 187, about 0.27 mm, and the barcode is printed. The title column shrinks from 28 mm to 14 mm. With nine letters, 154 modules including the quiet zones, 37 mm is too little as well, but 65 % is enough and the title keeps 21 mm.

The opposite case concerns the title. It is set between 3.4 mm and 2.2 mm on at most five lines, and `fitText` goes below 2.2 mm when that is not enough. `FittedText` says so in `readable`, but the item label ignores that flag. The function has no output for small titles either, unlike `barcodeSheetDocument` with its `smallNames`, so nobody is told. Giving the title more width where the barcode can spare it is the remedy that works within the present signature.

I only narrow the barcode while its module stays the same, because a title must not be paid for with finer bars. A six-digit number needs 68 modules, 88 with the quiet zones, which is about 29 mm at the preferred 0.33 mm. On the assumed label 45 % gives 30 mm, so the bars stay as they are and the title column grows from 28 mm to 35 mm. At 35 % the column is 23 mm and the module would drop to about 0.26 mm, so the search stops before that step.

I considered computing the exact width a symbol needs instead of trying fixed steps. The width would be the module count with both quiet zones times `SmallestModuleMm`, but handing exactly that product back to `fitModuleWidth` invites a rounding error that turns a fit into 0. It would also always print at the finest module allowed. Fixed steps usually leave some slack, and they keep the labels of one sheet to five possible divisions, so the sheet still looks orderly.

Another option is to put the title under the barcode, as the label sheet does with its names. That would give the barcode nearly the full width, but it changes the design of this label, which is documented as having the title beside the barcode. It would also take height from the bars. Keeping the two columns and moving the border between them is the smaller step.

When a long number and a long title meet, the barcode wins. The wider column can push the title below its readable size, but `fitText` never leaves part of a text out, so the title is still there in full. I think that is the right order of importance: a small title is a nuisance, while a missing barcode makes the label useless at the desk. The 75 % limit keeps the title from being squeezed away altogether.

A number that cannot be a barcode at any width, for instance one with Chinese characters, keeps the usual 55 % and is set as plain text there. The same holds for a number too long even for 75 %; fourteen letters, 209 modules with quiet zones, need 52.25 mm on the assumed label and exceed the 51 mm. I do not try to narrow the column in these cases, because the plain number needs the room itself. Both kinds are still listed once in `textOnly`.

The division depends on how the title fits, so it has to be settled before painting. I lay out every copy while the document is built, and the paint function only places the result. That also guarantees that the `textOnly` list and the printed label come from the same decision. The boxes are computed in millimetres from the label size, the same dimensions the paint function derives from `cell` and `k`, so a label that keeps 55 % should look as it does now. The cost is one small layout record per copy.

The plain-text setting of a number, 3.5 mm down to 2.0 mm on three lines, is written out in both barcode documents. Since the item label's version moves into the layout step, I give that setting one small helper and let the label sheet use it too. Its values and box stay the same, so the label sheet prints what it prints today.

For callers the signature does not change. The catalogue manager's screen passes its own `textOnly` list and will find fewer numbers in it, because numbers that fit a wider column no longer belong there. I expect its message to the operator remains correct, since it probably just names the listed numbers. The benchmark that writes a PDF passes no list and is affected only by the layout step moving to construction.

A test should pin down both directions and the limits. A number that fits only above 55 % must be absent from `textOnly`, while one too long for 75 % and one with Chinese characters must appear there exactly once even when repeated. The test lengths should be derived from the template's label width rather than from my 70 mm. For the title, painting a short number with a very long title and checking that the bars keep their width while the title starts further left would cover the narrowing, and an ordinary pair should keep the border at 55 %.

@@ -18,6 +18,14 @@
 constexpr double SpineEmMm = 4.2;   // spine label lines: the size, and the smallest
 constexpr double SpineMinEmMm = 2.4;
 constexpr double SpineInsetMm = 2.0;
+// The part of an item label's width its barcode takes: the usual one, the
+// wider ones for a long number, the narrower ones for a long title.
+constexpr double ItemCodeShare = 0.55;
+constexpr double ItemWiderShares[] = {0.65, 0.75};
+constexpr double ItemNarrowerShares[] = {0.45, 0.35};
+constexpr double ItemGapMm = 2.0;      // barcode to title, and above and below the barcode
+constexpr double ItemTitleEmMm = 3.4;  // the title's size, and the smallest one read easily
+constexpr double ItemTitleMinEmMm = 2.2;
 
 QRectF inset(const QRectF &r, double mm, double k)
 {
@@ -39,6 +47,63 @@
 double moduleFor(const Code128 &c, double widthMm)
 {
     return c.isValid() ? fitModuleWidth(c.width(), widthMm, LabelModuleMm, SmallestModuleMm) : 0.0;
+}
+
+// A code that cannot be a barcode in its box, set as plain text.
+FittedText fitPlainCode(const QString &code, const QSizeF &boxMm)
+{
+    return fitText(labelFont(true), code, boxMm, 3.5, 2.0, 3);
+}
+
+// How one item label is divided: the barcode's column on the left, the
+// title in the rest.
+struct ItemLayout {
+    double codeWidthMm = 0;
+    double moduleMm = 0; // 0: the number is printed as plain text
+    FittedText number;   // the plain text, set only then
+    FittedText title;
+};
+
+double itemCodeWidth(const QSizeF &labelMm, double share)
+{
+    return labelMm.width() * share - Pad;
+}
+
+FittedText fitItemTitle(const QString &title, const QSizeF &labelMm, double codeWidthMm)
+{
+    const QSizeF box(labelMm.width() - 2 * Pad - codeWidthMm - ItemGapMm, labelMm.height() - 2 * Pad);
+    return fitText(labelFont(false), title, box, ItemTitleEmMm, ItemTitleMinEmMm, 5);
+}
+
+ItemLayout layoutItem(const ItemLabel &item, const Code128 &symbol, const QSizeF &labelMm)
+{
+    ItemLayout out;
+    out.codeWidthMm = itemCodeWidth(labelMm, ItemCodeShare);
+    out.moduleMm = moduleFor(symbol, out.codeWidthMm);
+    // A barcode goes before the title's size: the title is never cut.
+    for (double share : ItemWiderShares) {
+        if (out.moduleMm > 0)
+            break;
+        const double width = itemCodeWidth(labelMm, share);
+        out.moduleMm = moduleFor(symbol, width);
+        if (out.moduleMm > 0)
+            out.codeWidthMm = width;
+    }
+    out.title = fitItemTitle(item.title, labelMm, out.codeWidthMm);
+    if (out.moduleMm <= 0) {
+        out.number = fitPlainCode(item.number, QSizeF(out.codeWidthMm, labelMm.height() - 2 * Pad - 2 * ItemGapMm));
+        return out;
+    }
+    // A title too long to be read easily takes what the barcode can spare
+    // without finer bars.
+    for (double share : ItemNarrowerShares) {
+        const double width = itemCodeWidth(labelMm, share);
+        if (out.title.readable || moduleFor(symbol, width) < out.moduleMm)
+            break;
+        out.codeWidthMm = width;
+        out.title = fitItemTitle(item.title, labelMm, width);
+    }
+    return out;
 }
 
 int findColumn(const PageRows &page, const QString &field)
@@ -105,8 +170,7 @@
         if (module > 0)
             paintCode128(p, sym, codeBox, module, k, CodeTextMm * k);
         else
-            paintFittedText(p, codeBox, labelFont(true),
-                            fitText(labelFont(true), c.code, codeBox.size() / k, 3.5, 2.0, 3), k);
+            paintFittedText(p, codeBox, labelFont(true), fitPlainCode(c.code, codeBox.size() / k), k);
         if (nameH > 0)
             paintFittedText(p, QRectF(inner.left(), codeBox.bottom(), inner.width(), nameH), labelFont(false), name, k);
     };
@@ -117,31 +181,30 @@
 {
     const LabelTemplate sheet = itemBarcodeTemplate();
     auto symbols = std::make_shared<Symbols>();
-    // The barcode takes the left 55 %, the title the rest.
-    const double barWidthMm = sheet.labelMm.width() * 0.55 - Pad;
-    if (textOnly) {
-        for (const ItemLabel &it : items) {
-            if (moduleFor(symbols->get(it.number), barWidthMm) <= 0 && !textOnly->contains(it.number))
-                textOnly->append(it.number);
-        }
+    // Each label is divided by what it holds, once for all its paintings.
+    auto layouts = std::make_shared<QList<ItemLayout>>();
+    layouts->reserve(items.size());
+    for (const ItemLabel &it : items) {
+        const ItemLayout layout = layoutItem(it, symbols->get(it.number), sheet.labelMm);
+        if (layout.moduleMm <= 0 && textOnly && !textOnly->contains(it.number))
+            textOnly->append(it.number);
+        layouts->append(layout);
     }
     LabelDocument doc;
     doc.sheet = sheet;
     doc.offset = offset;
     doc.cellCount = int(items.size());
-    doc.paintCell = [items, symbols, barWidthMm](QPainter &p, const QRectF &cell, int index, double k) {
-        const ItemLabel &it = items.at(index);
+    doc.paintCell = [items, symbols, layouts](QPainter &p, const QRectF &cell, int index, double k) {
+        const ItemLayout &layout = layouts->at(index);
         const QRectF inner = inset(cell, Pad, k);
-        const QRectF codeBox(inner.left(), inner.top() + 2 * k, barWidthMm * k, inner.height() - 4 * k);
-        const QRectF titleBox(codeBox.right() + 2 * k, inner.top(), inner.right() - codeBox.right() - 2 * k, inner.height());
-        const Code128 &sym = symbols->get(it.number);
-        const double module = moduleFor(sym, barWidthMm);
-        if (module > 0)
-            paintCode128(p, sym, codeBox, module, k, CodeTextMm * k);
+        const double gap = ItemGapMm * k;
+        const QRectF codeBox(inner.left(), inner.top() + gap, layout.codeWidthMm * k, inner.height() - 2 * gap);
+        const QRectF titleBox(codeBox.right() + gap, inner.top(), inner.right() - codeBox.right() - gap, inner.height());
+        if (layout.moduleMm > 0)
+            paintCode128(p, symbols->get(items.at(index).number), codeBox, layout.moduleMm, k, CodeTextMm * k);
         else
-            paintFittedText(p, codeBox, labelFont(true), fitText(labelFont(true), it.number, codeBox.size() / k, 3.5, 2.0, 3), k);
-        paintFittedText(p, titleBox, labelFont(false), fitText(labelFont(false), it.title, titleBox.size() / k, 3.4, 2.2, 5), k,
-                        Qt::AlignLeft);
+            paintFittedText(p, codeBox, labelFont(true), layout.number, k);
+        paintFittedText(p, titleBox, labelFont(false), layout.title, k, Qt::AlignLeft);
     };
     return doc;
 }
